When a mesh has several visible features with the same name, such as the default "No label", the VRML file defines the same node name more than once, so a name no longer identifies one shape. Visible features should get distinct DEF names, and the first should keep its present name.

`Feature` takes its DEF name straight from `VrmlName(feature.name)`, and nothing there remembers which names earlier features received. Two features called "Eye" therefore both get the name `Eye`. Repeats are easy to produce, because a `QV_Feature` is labelled "No label" until somebody names it, and nothing in `QV_Mesh` promises unique names: `FeatureIndex` is documented as returning the first match. Different labels can also meet after `VrmlName`, which probably replaces characters that VRML forbids, so "left eye" and "left.eye" would come out the same. In VRML, a later DEF takes over the name for any USE or ROUTE that follows it, and an importer that keys objects by name may merge or drop shapes.

The comparison has to be made on the name returned by `VrmlName`, because that is the text that reaches the file; comparing raw labels would miss the "left eye" case. The writer object handles one save, so it can hold a `std::set` of the names given so far. Numbering every feature by its index would also make the names distinct, but it would rename features that are already unique and break scripts that refer to them. I prefer to leave the first holder of a name alone and add `_2`, `_3` and so on to later ones.

The suffixed name can itself be taken, so each candidate has to go through the same set. With features "Eye", "Eye" and "Eye_2", the present names are `Eye`, `Eye` and `Eye_2`; the new ones are `Eye`, `Eye_2` and `Eye_2_2`. With "Eye_2", "Eye" and "Eye", the third feature skips the occupied `Eye_2` and becomes `Eye_3`. Asking for a name also reserves it, so `Feature` must ask once and reuse its local `name` for whatever it derives from it.

A test should save two visible features that share a label and check for both `Eye` and `Eye_2`, then cover the occupied suffix and two labels that become equal only after `VrmlName`. It should also confirm that features with distinct names keep them exactly. The set covers feature names only; the name of the enclosing Transform is a separate matter that I leave as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "QV_BinaryIO.h"
@@ -175,9 +176,21 @@
     const std::string& Text() const { return out.Text(); }
 
 private:
+    // The DEF name of a feature, different from that of every feature named
+    // before it in this file: the first keeps its plain VRML name, a later one
+    // whose name is taken gets the first free of "_2", "_3" and so on. Each
+    // call takes a name, so it is made once per feature.
+    std::string FeatureName(const QV_Feature& feature)
+    {
+        const std::string base = VrmlName(feature.name);
+        std::string name = base;
+        for (int n = 2; !featureNames.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        return name;
+    }
+
     bool Feature(const QV_Feature& feature)
     {
-        const std::string name = VrmlName(feature.name);
+        const std::string name = FeatureName(feature);
         const QV_Mesh part = FeatureMesh(mesh, feature);
         // Texture coordinates go out whenever every corner has one; the image
         // node needs the image too, and without it the material stands in.
@@ -276,6 +289,7 @@
     const QV_Mesh& mesh;
     const QV_String& path;
     VrmlText out;
+    std::set<std::string> featureNames;  // DEF names given to features so far
     bool textureSaved = false;
 };
 
